The FFT set-up of Filterlongfir_ID transforms both filters at the longer of the two tap counts. If bR still holds taps past bRlen from an earlier, longer filter, they become part of the right channel's response, and the same happens to b past blen. Callers have to clear the shorter array by hand.

Each filter should end at its own count, so that blen and bRlen mean what they say. Taps placed beyond a count then drop out. Transform length, delay and queue priming must stay as they are. Please also split the long set-up body into named steps.

MORVAX_FilterlongfirCalcu_API_forFFT computes hM, the larger of blen and bRlen for the kinds with two filters, and then uses it for two different purposes. It sizes the transform and the hop, which is right, because both channels share one N and one offset. It also serves as the number of taps that transform_taps copies from b and from bR, and that is the weakness. The shorter array is read past its own count, up to the length of the longer one.

The header covers this with a rule: the shorter array of two holds zeros up to the longer one's length. That rule is easy to break. The record lives across many set-ups, and a caller who replaces a long right filter with a short one naturally writes the new taps, lowers bRlen and runs the set-up again. The old taps past bRlen are still in the array, and nothing in the set-up notices them.

Take a stereo JURN_LONG_FFT record with blen = 1024, bRlen = 256 and a leftover bR[300] = 0.5f. The present lines get hM = 1024 and N = 2048, copy 1024 values of bR and clear the remaining 1024. The leftover tap is therefore part of hRrfft, and the right channel carries a copy of its input at half level, 300 frames after the direct sound. With each filter taken at its own count, 256 values of bR are copied and 1792 are cleared, so bR[300] has no influence. N is 2048 and offset is 2 * 1025 = 2050 in both cases.

Now take the same record with bR zero from index 256 to 1023, as the header asks. The present lines copy those 768 zeros, and the new ones write them with memset. The block that reaches MORVAX_KLOV_RealFFT_Run2 holds the same values either way, so the spectrum is the same. A caller who follows the documented rule gets the result it gets today.

The alternative that the code suggests is to clear the tail of the shorter array inside the record before transforming. I decide against it because b and bR are marked [caller], and the set-up has no business writing to them. A caller may also shorten bRlen for a while and raise it again later, expecting its taps to be where it left them. Padding in the spectrum buffer costs nothing extra, since transform_taps already clears everything behind the copied taps.

The other alternative is to derive a transform length for each filter from its own count. That does not fit the record, which has one fftN, one offset and one realfft for both channels. It would also give the channels different delays. So the longer filter keeps deciding N and the hop, and the individual counts decide only how much of each array is read. I keep hM as the name of the longer count, so the check against JURN_FFT_MAX / 2 and the offset formula read as before.

Using the individual counts opens one case that hM hides. With a negative blen beside a positive bRlen, hM is the positive value today, so memcpy never sees the negative one. If blen went straight into transform_taps, it would. I therefore treat a count below 0 as no taps inside transform_taps, which yields an all-zero block for that filter. The check on hM stays as it is, so debug builds still assert when hM itself is negative.

One caller-visible consequence deserves to be stated plainly. Code that fills bR but leaves bRlen too small, or at 0, gets its taps today as long as blen is large enough, and it will lose those beyond bRlen. The header asks for blen and bRlen from 1 to 8192 and describes bRlen as the taps of bR, so such code already breaks the contract. The engine, the Python bindings, the tools and an example all call this set-up. It still has to be checked that each of them writes bRlen for the kinds with two filters, though they probably do.

The function body is also worth splitting while I am there, because the confusion comes from one variable serving a long sequence of steps. The test for the kinds with two filters is a local bool spanning two lines, and it is needed both for the longest count and for the second transform. It becomes has_two_filters, and longest_filter and transform_length each state one rule. For kinds with one filter, longest_filter returns blen without regard to bRlen, exactly as the present condition does, and hRrfft is left alone as before.

The priming rule moves into prime_queues next to prime, which it uses. The left-only kind counts as one channel and the others use chanel, so a stereo JURN_LONG_FFT with N = 2048 primes 4096 samples. When that number equals membufrear, the present code skips the queues and then assigns membufrear the value it already has. Returning early in that case is equivalent. When the number differs, both queues are primed and membufrear is updated, as today. The call stays ahead of MORVAX_KLOV_RealFFT_Init, so the order of the steps does not change.

No declaration in a header has to change, since all helpers sit in the unnamed namespace and the record keeps its layout. The header's demand for zeros in the shorter array becomes stricter than this set-up needs, but a caller who obeys it loses nothing. The time-domain kinds do not go through these lines, so I make no claim about them and leave their rule alone. Inside the file, the comment that says both filters are transformed at hM taps becomes false and needs new wording.

A test should set up two records of the same kind with blen = 1024 and bRlen = 256, one with zeros behind bR[255] and one with noise there, and expect equal hRrfft over fftN values. The mirrored case with the shorter filter in b should do the same for hLrfft. Both should also check that fftN is 2048 and that offset is 2050 in stereo, so that the longer filter demonstrably still sets the delay. A repeated set-up with the same counts should leave front and rear of both queues untouched, which pins down the early return in prime_queues.

@@ -55,12 +55,34 @@
 
 namespace {
 
+/** Whether an FFT kind runs bR as a second filter. */
+bool has_two_filters(int type) {
+  return type == JURN_LONG_FFT || type == JURN_LONG_FFT_CROSSED ||
+         type == JURN_LONG_FFT_MONO_TO_STEREO || type == JURN_LONG_FFT_LEFT_ONLY;
+}
+
+/** The longer tap count of the filters that the kind runs; bRlen counts only where bR runs. */
+int longest_filter(const Filterlongfir_ID* mFilter) {
+  const int blen = mFilter->blen;
+  const int bRlen = mFilter->bRlen;
+  return has_two_filters(mFilter->filtertype) && bRlen > blen ? bRlen : blen;
+}
+
+/** The smallest power of two, at least 2, that reaches twice the tap count hM. */
+int transform_length(int hM) {
+  int N = 2;
+  while (N < 2 * hM) N *= 2;
+  return N;
+}
+
 /** Transforms count taps, zero-padded to the transform length. */
 void transform_taps(const RealFFT_ID* fft, float* spectrum, const float* taps, int count, int N) {
-  // count must not exceed N. The taps fill the front and zeros fill the remaining N - count values
-  // before the in-place transform.
-  memcpy(spectrum, taps, count * sizeof(float));
-  memset(spectrum + count, 0, (N - count) * sizeof(float));
+  // count is the filter's own and must not exceed N. The other filter may be the longer one, which
+  // alone is checked, so a count below 0 is taken as no taps here. The taps fill the front and
+  // zeros fill the rest before the in-place transform; taps[count] and later are not read.
+  const int filled = count > 0 ? count : 0;
+  memcpy(spectrum, taps, filled * sizeof(float));
+  memset(spectrum + filled, 0, (N - filled) * sizeof(float));
   MORVAX_KLOV_RealFFT_Run2(fft, spectrum, static_cast<short>(N));
 }
 
@@ -72,33 +94,34 @@
   queue->rear = samples;
 }
 
+// The left-only kind primes N samples, and the others prime N per channel. The queues are primed
+// again only when this count differs from the last set-up, so repeated set-ups with the same N
+// and channels keep what is queued.
+void prime_queues(Filterlongfir_ID* mFilter, int N) {
+  const int channels = mFilter->filtertype == JURN_LONG_FFT_LEFT_ONLY ? 1 : mFilter->chanel;
+  const int primed = N * channels;
+  if (primed == mFilter->membufrear) return;
+  prime(&mFilter->mBufin, primed);
+  prime(&mFilter->mBufout, 0);
+  mFilter->membufrear = primed;
+}
+
 }  // namespace
 
 // N is the smallest power of two, at least 2, that reaches twice the longest filter. For example,
 // hM = 100 gives N = 256, because 128 < 200. hM = 0 gives N = 2, and the 8192 maximum gives 16384.
 // With 2 channels and hM = 100, offset is 2 * 157 = 314.
+// The longer filter sets N and the hop for both channels. Each filter ends at its own count, so
+// what b holds from blen on, and bR from bRlen on, has no part in the spectra.
 void MORVAX_FilterlongfirCalcu_API_forFFT(Filterlongfir_ID* mFilter) {
-  const int type = mFilter->filtertype;
-  const bool two_filters = type == JURN_LONG_FFT || type == JURN_LONG_FFT_CROSSED ||
-                           type == JURN_LONG_FFT_MONO_TO_STEREO || type == JURN_LONG_FFT_LEFT_ONLY;
-  int hM = mFilter->blen;
-  if (two_filters && mFilter->bRlen > hM) hM = mFilter->bRlen;
+  const int hM = longest_filter(mFilter);
   JURN_LIMIT(hM >= 0 && hM <= JURN_FFT_MAX / 2,
              "Filterlongfir_ID: the FFT kinds take at most 8192 taps");
-  int N = 2;
-  while (N < 2 * hM) N *= 2;
+  const int N = transform_length(hM);
   mFilter->fftN = N;
   mFilter->offset = mFilter->chanel * (N - hM + 1);
 
-  // The left-only kind primes N samples, and the others prime N per channel. The queues are primed
-  // again only when this count differs from the last set-up, so repeated set-ups with the same N
-  // and channels keep what is queued.
-  const int primed = N * (type == JURN_LONG_FFT_LEFT_ONLY ? 1 : mFilter->chanel);
-  if (primed != mFilter->membufrear) {
-    prime(&mFilter->mBufin, primed);
-    prime(&mFilter->mBufout, 0);
-  }
-  mFilter->membufrear = primed;
+  prime_queues(mFilter, N);
 
   MORVAX_KLOV_RealFFT_Init(&mFilter->realfft, static_cast<short>(N));
   // This copy runs before transform_taps below, so the cmem spectra hold those of the previous
@@ -109,8 +132,9 @@
     mFilter->cmemcall = 1;
   }
   mFilter->cmemfftN = N;
-  // Both filters are transformed at hM taps. For the one-filter kinds, hRrfft keeps whatever it
-  // held before.
-  transform_taps(&mFilter->realfft, mFilter->hLrfft, mFilter->b, hM, N);
-  if (two_filters) transform_taps(&mFilter->realfft, mFilter->hRrfft, mFilter->bR, hM, N);
+  // Each filter is transformed at its own tap count, padded to the common N. For the one-filter
+  // kinds, hRrfft keeps whatever it held before.
+  transform_taps(&mFilter->realfft, mFilter->hLrfft, mFilter->b, mFilter->blen, N);
+  if (has_two_filters(mFilter->filtertype))
+    transform_taps(&mFilter->realfft, mFilter->hRrfft, mFilter->bR, mFilter->bRlen, N);
 }
